Holding Ctrl or Alt with a letter does not reach the program as it did on a PC. The key handling yields nothing for such a key, so a program that waits for Ctrl+C or Alt+X sees no code for it, or just the plain letter if the host sends text.

Ctrl with a letter should give control characters 1 to 26. The left Alt with a letter or a top-row digit should give 0 and the BIOS scan code, and text the host sends for that same key press should not reach the buffer as well. Typing with AltGr must keep working.

The key buffer is filled by two routes. HandleKeyDown asks KeyCodes for the bytes of a key, and HandleTextInput takes typed text. The comment above CodeOf states the division: KeyCodes yields nothing for ordinary characters, because those arrive as text. That is right for a plain letter, but it also holds for a letter pressed with Ctrl or Alt, and there the division leaves a gap.

Ctrl+C shows the first half of the gap. On a PC the BIOS stores the single byte 3. Here KeyCodes returns 0 for SDLK_c whatever the modifiers are, so HandleKeyDown returns before it puts anything into the buffer. The text route does not help either, because CodeOf passes only 32 to 126 directly and hands everything else to Cp437UpperByte, which knows the upper half of the page. Even if a host sent the control character as text, it would be dropped.

Alt+A shows the second half. The BIOS stores 0 and then 0x1E, the scan code of the A key. Today KeyCodes returns 0 for it, and what happens next depends on the host: one that sends no text with Alt leaves the buffer empty, while one that sends "a" makes Alt+A look like a plain a. A program cannot tell a shortcut from typing in that case.

Both combinations belong in KeyCodes, since it already answers with exactly these shapes: one byte for a control character, or 0 plus a scan code. I could try to recover them in HandleTextInput instead, but that function receives only a UTF-8 string, without the key or the modifiers. The signature of KeyCodes already carries the scancode, the keycode and the modifiers, so nothing in its declaration has to change.

The next question is which letter a key stands for. The scancode gives the position and the keycode gives the layout's character. I prefer the keycode, because a person presses the key labelled Z when asked for Ctrl+Z, and on a German keyboard that key has the scancode of a US Y. LetterOf therefore returns 25 for SDLK_z wherever the key is, ControlCode turns that into 26, and AltCode turns it into 0x2C.

A Cyrillic layout needs a fallback, because its keycodes lie outside ASCII and no key would ever match SDLK_a to SDLK_z. For a keycode of 128 or more, LetterOf uses the position on a US keyboard if the scancode is one of the letter positions. An ASCII keycode that is not a letter gets no fallback. On a French keyboard the comma sits where a US keyboard has M, and treating Ctrl with the comma as Ctrl+M would put a 13 into the buffer, the same byte as Enter.

For digits I go by position alone. Some layouts put digits on the top row only with Shift, so the keycode there is a punctuation mark, yet the key is still the digit key. The scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, and the BIOS codes run in the same order from 0x78. Alt+1 thus gives 0, 0x78 and Alt+0 gives 0, 0x81, without a second table. The digit test comes before the letter test, so such a key is never looked up as a letter.

AltGr is the main hazard. On many layouts the right Alt types characters such as @, and Windows reports it as Ctrl together with the right Alt. If Ctrl alone decided, AltGr+Q on a German keyboard would put 17 into the buffer ahead of the @. ControlCode therefore declines when either Alt is held, and AltCode wants the left Alt without Ctrl and without the right Alt. With the modifiers KMOD_LCTRL and KMOD_RALT both functions return 0, and the character still comes in as text.

This has one cost. Where the left Alt itself types characters, as the left Option key does on a Mac, those characters give way to the BIOS codes for letters and digits. That is what the left Alt means to a PC program, and the right one stays free for typing, so I accept it.

Once Alt+A produces 0, 0x1E, a host that also sends "a" would leave three bytes in the buffer, and the program would see a shortcut followed by a letter. HandleKeyDown therefore notes in DropAltText whether the key was such an Alt combination, and HandleTextInput drops the next text if it was. I considered asking SDL_GetModState in HandleTextInput, but events wait in a queue, and Alt may already be up when the text is handled. The key event carries the modifiers that belonged to that press.

The note has to be taken before the check for room. Suppose the buffer holds 15 of its 16 codes and Alt+A arrives. Its two bytes do not fit, so HandleKeyDown puts in neither. If DropAltText were set only after a successful store, the "a" that follows would take the last free place, and a dropped shortcut would turn into a typed letter.

The note must not outlive its key either. On a host that sends no text with Alt, DropAltText stays true after Alt+A, but the next key event that reaches that line computes it afresh, and an ordinary character's key event should come before its text. Dropping a text also clears it, and KeyboardStart clears it at start-up. The remaining case is text that arrives with no key event at all directly after such a combination, perhaps from an input method; one such text would be lost, which seems tolerable.

The new checks sit in KeyCodes before the keypad is translated into cursor keys. Keypad digits have scancodes of their own, outside both the letter and the top-row ranges, so neither function claims them, and the comment about Num Lock stays true. The full-screen toggle is decided earlier in HandleKeyDown, and Enter is neither a letter nor a digit, so Alt+Enter does not meet the new code.

Tests should pin Ctrl+A as the single byte 1 and Ctrl+Z as 26, also with SDLK_z on SDL_SCANCODE_Y, and Alt+A as 0, 0x1E. Ctrl with the right Alt should give no codes for a letter. Through the handlers, Alt+A followed by the text "a" should leave exactly two codes, a following plain b should then arrive normally, and with 15 codes in the buffer the same Alt+A and "a" should leave the count at 15. A keycode outside ASCII on SDL_SCANCODE_C with Ctrl should give 3, which covers the positional fallback.

@@ -1,5 +1,6 @@
-// The keyboard as the BIOS filled its buffer: characters in code page 437, and 0
-// followed by the scan code for keys without a character.
+// The keyboard as the BIOS filled its buffer: characters in code page 437, control
+// characters for Ctrl with a letter, and 0 followed by the scan code for keys without
+// a character and for letters and digits held with the left Alt.
 
 #include "inspect/recording.h"
 #include "platform/machine.h"
@@ -8,10 +9,12 @@
 namespace {
 
 // Turns SDL key events and typed text into bytes for the key buffer, by two routes. HandleKeyDown
-// sends control, function and cursor keys through KeyCodes, which yields nothing for ordinary
-// characters; those come in through HandleTextInput, where TextCodes decodes the UTF-8 and drops
-// characters for which CodeOf is negative. Both routes pass each byte through RecordedKey on its
-// way into the buffer.
+// sends control, function and cursor keys through KeyCodes, and with them letters held with Ctrl
+// and letters and digits held with the left Alt. KeyCodes yields nothing for ordinary characters;
+// those come in through HandleTextInput, where TextCodes decodes the UTF-8 and drops characters
+// for which CodeOf is negative. A host may send text for a key held with Alt as well;
+// HandleTextInput drops it, since KeyCodes answers for that key. Both routes pass each byte
+// through RecordedKey on its way into the buffer.
 int CodeOf(uint32_t u) {
   if (u >= 32 && u < 127) return static_cast<int>(u);
   return Cp437UpperByte(u);
@@ -36,6 +39,45 @@
     {SDL_SCANCODE_INSERT, 0x52, 0x52, 0x52, 0x52}, {SDL_SCANCODE_DELETE, 0x53, 0x53, 0x53, 0x53},
 };
 
+// Scan codes of the letters A to Z, as the BIOS reports them with Alt.
+const uint8_t LetterScanCodes[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+};
+
+// The last key down was a letter or digit with the left Alt: text that follows it is not typing.
+bool DropAltText = false;
+
+// The letter a key stands for, 0 for A to 25 for Z, or -1. The layout decides, so that Z is the
+// key labelled Z on a German keyboard too. Where the layout's character is outside ASCII, as on a
+// Cyrillic keyboard, the key's position on a US keyboard decides instead.
+int LetterOf(SDL_Scancode scancode, SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return key - SDLK_a;
+  if (key >= 128 && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return scancode - SDL_SCANCODE_A;
+  return -1;
+}
+
+// The control character of a letter held with Ctrl, 1 for A to 26 for Z, or 0. With Alt held too
+// there is none: Windows reports AltGr, which types characters, as Ctrl with the right Alt.
+uint8_t ControlCode(SDL_Scancode scancode, SDL_Keycode key, uint16_t mod) {
+  if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return 0;
+  return static_cast<uint8_t>(LetterOf(scancode, key) + 1);
+}
+
+// The scan code of a letter or top-row digit held with the left Alt, or 0. The right Alt is AltGr
+// on many layouts, so with it, or with Ctrl, the key is left to text input.
+uint8_t AltCode(SDL_Scancode scancode, SDL_Keycode key, uint16_t mod) {
+  if (!(mod & KMOD_LALT) || (mod & (KMOD_CTRL | KMOD_RALT))) return 0;
+  // Digits go by position, since some layouts type them only with Shift. SDL and the BIOS both
+  // count 1 to 9 and then 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    return static_cast<uint8_t>(0x78 + (scancode - SDL_SCANCODE_1));
+  }
+  int letter = LetterOf(scancode, key);
+  if (letter < 0) return 0;
+  return LetterScanCodes[letter];
+}
+
 // The keypad without Num Lock is the cursor block.
 SDL_Scancode KeypadAsCursorKey(SDL_Scancode s) {
   switch (s) {
@@ -56,10 +98,11 @@
 }  // namespace
 
 void KeyboardStart() {
+  DropAltText = false;
 }
 
 // Fills codes and returns how many bytes count: 1 for a control character, 2 for 0 plus a scan
-// code, 0 when the key has neither here. The caller must provide room for two.
+// code, 0 when the key has neither here with these modifiers. The caller must provide room for two.
 int KeyCodes(SDL_Scancode scancode, SDL_Keycode key, uint16_t mod, uint8_t codes[2]) {
   switch (key) {
     case SDLK_BACKSPACE: codes[0] = 8; return 1;
@@ -75,6 +118,16 @@
       codes[0] = 9;
       return 1;
     default: break;
+  }
+  // Ctrl+C gives the one byte 3, and Alt+A gives 0, 0x1E.
+  if (uint8_t control = ControlCode(scancode, key, mod)) {
+    codes[0] = control;
+    return 1;
+  }
+  if (uint8_t alt = AltCode(scancode, key, mod)) {
+    codes[0] = 0;
+    codes[1] = alt;
+    return 2;
   }
   // With Num Lock off, keypad 7 becomes Home and gives 0, 0x47, or 0, 0x77 with Ctrl. With it on,
   // keypad digits match no row below and return 0, leaving them to text input.
@@ -124,12 +177,19 @@
   }
   uint8_t codes[2];
   int n = KeyCodes(k.scancode, k.sym, k.mod, codes);
+  // Noted before the check for room: when Alt+A does not fit, its text must not slip in as an a.
+  DropAltText = AltCode(k.scancode, k.sym, k.mod) != 0;
   // A key's two codes go in together or not at all, as the BIOS stores them as one word.
   if (n == 0 || KeyBuffer.Count + n > KeyBufferSize) return;
   for (int i = 0; i < n; ++i) KeyBufferPut(RecordedKey(codes[i]));
 }
 
 void HandleTextInput(const char* utf8) {
+  // The text of a key that HandleKeyDown has dealt with as an Alt combination.
+  if (DropAltText) {
+    DropAltText = false;
+    return;
+  }
   // Large enough for a whole SDL text event, since each character yields at most one byte.
   uint8_t codes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
   int n = TextCodes(utf8, codes, SDL_TEXTINPUTEVENT_TEXT_SIZE);
